When the program's own catalogue for the chosen language cannot be loaded or installed, start-up still reports that language as the one in force. The game's texts then come out in English while Qt's standard buttons may be in German or French, and the Language menu can say that a language is already in use when the player does not see it. In that case the program should be in English throughout, and report English. If only Qt's own catalogue is missing, the chosen language should stay in force as it does today.

`install()` sets `inForce` to `resolve(choice)` before it has touched any catalogue, and nothing afterwards corrects that value. It then loads `:/i18n/tilecrest_%1.qm` into `ours` and installs the translator only if the load succeeds. A failed load has no other effect: the function goes on to Qt's own catalogue and finally returns `inForce`. The returned value is therefore the language that was asked for, which is not necessarily the one the program speaks.

The second half of the problem is that the two translators are independent of each other. `qts` is loaded and installed whatever happened to `ours`. If our catalogue is unusable and the system has Qt's, the standard buttons and file dialogs are translated while every text of our own falls back to its English source. That mixture is worse than plain English, because it looks like a half-finished translation.

Take `install("de")` where `tilecrest_de.qm` cannot be loaded but `qtbase_de` can. Today `inForce` becomes "de", `ours` holds an empty translator that is not installed, `qts` is installed, and the return value is "de". What I want for the same input is that neither translator is installed, both pointers are null, and both the return value and `inForce` are "en".

The wrong value matters because other code relies on it. `LanguageMenu` compares `i18n::resolve(code)` with `i18n::current()` and, when they are equal, tells the player that the language is already in use. In the example above it would say that about Deutsch in front of an English game. `TableScaler` reads `current()` too, probably to allow for the length of the words in that language, so it would be adjusting for words that are not on screen.

The rule I settle on is that our own catalogue decides the language. If it loads and the application accepts it, the language is in force, and Qt's catalogue is then tried as an extra. If it does not, `inForce` goes back to "en" and the function returns before it looks at Qt's catalogue. The reverse case stays lenient on purpose. With `install("fr")`, a good `tilecrest_fr.qm` and no `qtbase_fr`, the result is "fr" both today and afterwards, with only Qt's own texts in English. Qt's catalogues come from the system, so their absence is an ordinary situation and no reason to take the game's French away.

I considered making `resolve()` check whether the catalogue can be loaded, so that it never names an unusable language. I decide against that. `resolve()` answers what a choice means, and for a chosen code it does so from the `languages()` list alone. The menu also calls it just to interpret an entry, and loading a catalogue for that would be out of place. It would not cover a translator that the application refuses either. So `resolve()` keeps its results, and I only add a comment saying that its answer is the language asked for.

Trying the next language of the desktop's list after a failure is another possibility, but I do not want it. `resolve()` returns a single code, so it would need a second search, and a player who explicitly chose German would end up with French. English is written in the sources and always available, which makes it the one fallback that cannot fail in turn.

For the mechanics I use small helpers beside `remove()`. `loadOurs()` and `loadQts()` each return a loaded translator or null, and `adopt()` installs one in the application and keeps it only if `QCoreApplication::installTranslator()` returns true. Today that return value is ignored. It is false when there is no application object, so a call to `install("de")` made that early now reports "en", which is honest, since no translator is active. The normal callers probably create the application first, but the order in `MainGame.cpp` and `ServerMain.cpp` is worth checking.

The moment at which `inForce` changes needs some care. A successful `installTranslator()` sends a language change event to the application, and a handler might ask `current()` while it runs. Today it would get the new language, because `inForce` is set first. I keep that order and reset `inForce` to "en" on failure, instead of setting the language only after success. The text hooks are also still set before the catalogues are tried, so the fallback to English keeps `upperHook` and its capitals for names such as "Zoë".

The early path already behaves correctly. `loadEarly()` resets `early` when the load fails, so the command line gets its English sources. However, it builds the same resource path as `install()`, and the two should agree on what counts as a usable catalogue. Having `loadEarly()` call `loadOurs()` gives the same result as now, null on failure, and leaves one place that knows the path. Its "en" check and its `loaded` guard stay as they are.

Repeated calls have to work as well, since the GUI tests switch languages with `install()`. Both `remove()` calls still come first, so an earlier German translator is gone before a failing French one is tried, and the fallback really is English. `remove()` returns at once for a null pointer. That now covers a catalogue that could not be loaded or installed, where previously an unused `QTranslator` was kept and passed to `removeTranslator()` later.

A test should pin down that a successful `install()` returns the same code as `current()` for "de" and for "fr", and that `install("en")` afterwards gives "en". Those checks hold today and must go on holding. The failure itself is harder to reach, because the catalogues are compiled in. A test program that links this code without the catalogues could call `install("de")` and expect "en" from both the return value and `current()`. With `qtbase_de` present on the system, it could also check that a standard button text stays English.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The translators installed in the application, both null in English. `qts`
+// is set only beside `ours`: Qt's buttons never speak a language that the
+// program's own texts do not.
 std::unique_ptr<QTranslator> ours;
 std::unique_ptr<QTranslator> qts;
 // Before the application exists (the command line): no translator can be
-// installed yet, so the hooks ask this one.
+// installed yet, so the hooks ask this one. Null in English, and where the
+// catalogue cannot be loaded.
 std::unique_ptr<QTranslator> early;
+// The language our own texts come in: English, too, where the catalogue of
+// the language asked for cannot be used.
 QString inForce = QStringLiteral("en");
 
 std::string translateHook(const char* context, const char* source) {
@@ -41,6 +47,29 @@
     return code;
 }
 
+// The program's own catalogue for a language; null where it cannot be loaded.
+std::unique_ptr<QTranslator> loadOurs(const QString& lang) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/tilecrest_%1.qm").arg(lang))) return nullptr;
+    return translator;
+}
+
+// The system's catalogue of Qt's own texts; null where it cannot be loaded.
+std::unique_ptr<QTranslator> loadQts(const QString& lang) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_%1").arg(lang), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// Installs a loaded translator in the application and keeps it in `holder`.
+// False, with `holder` as it was, where there is none or Qt refuses it.
+bool adopt(std::unique_ptr<QTranslator>& holder, std::unique_ptr<QTranslator> translator) {
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) return false;
+    holder = std::move(translator);
+    return true;
+}
+
 void remove(std::unique_ptr<QTranslator>& translator) {
     if (!translator) return;
     QCoreApplication::removeTranslator(translator.get());
@@ -57,6 +86,8 @@
     return QStringLiteral("English");
 }
 
+// The language asked for, whether or not its catalogue can be used: only
+// install() finds that out, and current() tells.
 QString resolve(const QString& choice) {
     const QString chosen = languageOf(choice);
     if (chosen == QLatin1String("en") || languages().contains(chosen)) return chosen;
@@ -75,12 +106,15 @@
     // Capitals in full for every language, English too (a name "Zoë").
     net::setTextHooks({&translateHook, &upperHook});
     if (inForce == QLatin1String("en")) return inForce;
-    ours = std::make_unique<QTranslator>();
-    if (ours->load(QStringLiteral(":/i18n/tilecrest_%1.qm").arg(inForce)))
-        QCoreApplication::installTranslator(ours.get());
-    qts = std::make_unique<QTranslator>();
-    if (qts->load(QStringLiteral("qtbase_%1").arg(inForce), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qts.get());
+    // Without our own catalogue every text of ours is English, so English is
+    // what is in force, and Qt's texts stay English with it.
+    if (!adopt(ours, loadOurs(inForce))) {
+        inForce = QStringLiteral("en");
+        return inForce;
+    }
+    // Qt's catalogue may be missing on this system: then only Qt's own texts
+    // are English, and the language stays in force.
+    adopt(qts, loadQts(inForce));
     return inForce;
 }
 
@@ -92,8 +126,9 @@
     if (std::exchange(loaded, true)) return;
     const QString lang = resolve(QString());
     if (lang == QLatin1String("en")) return;
-    early = std::make_unique<QTranslator>();
-    if (!early->load(QStringLiteral(":/i18n/tilecrest_%1.qm").arg(lang))) early.reset();
+    // Null where it cannot be loaded: earlyHook then gives the English
+    // source, as install() falls back to English.
+    early = loadOurs(lang);
 }
 } // namespace
 
